In the search box's voice member menu, the add-friend entry treats someone who is already a friend exactly like a stranger. The entry is offered as usual, and choosing it goes on to a friend request that makes no sense. For an existing friend, the entry should be greyed and its text should say that he is already a friend. If the command still arrives for a friend, the user should get a message that identifies him, and no request should go out. Strangers and the user's own entry should behave as they do today.

PopVoiceMemberMenu greys ID_OBSCURE_VOICE_ADD_FRIEND in one case only, when dwMemberID equals MyID(). Every other member gets the entry enabled with its standard text. OnVoiceCommand has the same blind spot. Its add-friend case tests bSelf, and anyone else falls through to the branch that builds a stAddRequestRelationUserCmd as soon as CClientNetService exists. Neither place asks whether the person is already a friend.

The information is close at hand. The chat case in the same switch already calls GetFriend on the relation manager to decide whether a private chat may open. So the menu's commands can tell a friend from a stranger, but the add-friend part does not use that knowledge. This matters for voice members in particular, because a nickname in the channel need not match the remark under which the user keeps the same person as a friend.

I want the answer to appear first in the menu, before the user chooses anything. The self case already has a pattern for this: EnableItem with true greys the entry. Greying alone would leave the user guessing, though, because a grey add-friend entry on another person could have several causes. CSkinMenu also offers SetItemText, so the entry can carry the reason itself and read "已是好友". I set the text before greying the entry, so that the disabled state is the last thing applied to it.

Hiding the entry is the obvious alternative, but I prefer not to. The icons are assigned by position, as the pairs in kVoiceMenuIcons show, so removing an entry means checking how the remaining positions and their icons line up. A greyed entry keeps the menu's shape constant.

The menu check is not sufficient on its own. Tracking a menu runs a modal loop, so a friendship can be confirmed between the moment the menu opens and the moment the command runs. In that case the entry was enabled correctly, but the request is already pointless. OnVoiceCommand therefore has to ask again. It answers with SysMsgBox, using the same icon kind, caption and button set as the neighbouring message about adding oneself. The text starts with FriendRowText, which builds the remark, nickname and id as the friends' list writes them, so the user recognises whom the message means.

With two new places asking the same question as the chat case, I put the test into a small file-local helper, IsAlreadyFriend. It returns false without a relation manager, which matches what the chat condition does with its own pointer test. The chat case then uses the helper as well, so the menu and the commands cannot drift apart on what counts as a friend. Its result is unchanged: the black list is still tested first, bSelf still excludes oneself, and a friend still gets the private chat.

Take a voice member with id 1234 who is a friend with the remark "Ann" and no nickname. At present his add-friend entry is enabled, and choosing it goes to the request branch with cmd.dwUserID set to 1234. With the new behaviour, the entry is grey and reads "已是好友". If the command arrives anyway, the box says "Ann(1234)已经是您的好友。" and the request branch is not reached. For a member 5678 who is no friend, IsAlreadyFriend returns false, so the entry keeps its text and stays enabled, and the request goes out as it does now.

The order of the tests matters in both places. The self test stays first, so one's own entry keeps both the chat and add-friend items grey and the existing message about adding oneself. GetFriend covers the default group and the custom groups, while strangers and the black list do not count as friends. A person who is only on the black list therefore still reaches the request branch. I leave that as it is, because asking for friendship may well be a deliberate way to make peace with him, and the chat command already has its own message for that case.

Nothing outside this file has to change. SetItemText is declared by the skin menu header, FriendRowText comes with the list base class's header, and the strings fit beside the other file-local constants. The command record itself keeps its layout and contents. The file's opening comment describes how menu commands travel, so I add a sentence there about the friend case.

A test should open the menu for a friend and check that the add-friend entry is grey with the new text, then do the same for a stranger and find it enabled with its usual text. It should also run the add-friend command directly for a friend, and expect one message containing his id and no outgoing request. That direct call pins the case of a friendship formed while the menu is open. A stranger's request and the self message deserve a check as well, since both share the branch chain that gains a condition.

@@ -4,7 +4,8 @@
  * and then lets the base class show the ids, so the kind, the group id and m_ids have to be set
  * before it. Friends are reached through the friend target, voice and group members through the
  * owner's host. Menu commands come back from the base class through IsListCommand and
- * RunListCommand.
+ * RunListCommand. A voice member who is a friend already cannot be added again: his menu says so
+ * in the greyed entry, and the command answers with a message instead of a request.
  */
 #include "IM/ObscureSearch/ObscureSearchResault.h"
 
@@ -33,6 +34,10 @@
 // Each pair supplies SetItemIcon's first and last arguments, the item and its image.
 const UINT kVoiceMenuIcons[][2] = {{1, 450}, {2, 553}, {3, 556}, {4, 446}};
 const uint16_t kBlackListGroup = 3;
+// Replaces the text of the add-friend entry in the menu of a voice member who is a friend.
+const wchar_t kAlreadyFriendItem[] = L"已是好友";
+// Follows the friend's row text in the message of the add-friend command.
+const wchar_t kAlreadyFriendMessage[] = L"已经是您的好友。";
 const wchar_t kCaption[] = L"Vorna提示";
 const char kSourcePath[] = "IM/ObscureSearchResault";
 
@@ -43,6 +48,15 @@
     wchar_t sz[16];
     swprintf(sz, 16, L"%u", dwValue);
     return sz;
+}
+
+// The one test of friendship for the voice menu and its commands, so that both agree on it.
+// Strangers and people who are only on the black list are no friends; without a relation manager
+// nobody is.
+bool IsAlreadyFriend(uint32_t dwUserID)
+{
+    CRelationManager* pRelation = CRelationManager::GetSingleton();
+    return pRelation && pRelation->GetFriend(dwUserID) != nullptr;
 }
 
 // Reports a missing channel model and still returns null, so callers have to test the result.
@@ -184,6 +198,11 @@
     if (dwMemberID == MyID()) {
         menu.EnableItem(ID_OBSCURE_VOICE_CHAT, true);
         menu.EnableItem(ID_OBSCURE_VOICE_ADD_FRIEND, true);
+    } else if (IsAlreadyFriend(dwMemberID)) {
+        // The entry stays in its place, so the icons set by position still fit, and its text gives
+        // the reason why it is grey.
+        menu.SetItemText(ID_OBSCURE_VOICE_ADD_FRIEND, kAlreadyFriendItem);
+        menu.EnableItem(ID_OBSCURE_VOICE_ADD_FRIEND, true);
     }
     if (CMainVoiceChannel* pVoiceChannel = VoiceChannelOrReport()) {
         const ChannelMember* pMine = pVoiceChannel->GetMyMember();
@@ -223,12 +242,17 @@
         // found as a friend. For oneself or someone who is not a friend nothing opens.
         if (pRelation && pRelation->GetUserInGroup(dwUserID, kBlackListGroup))
             SysMsgBox(L"对方在您的黑名单中，不能发起聊天。", this, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
-        else if (!bSelf && pRelation && pRelation->GetFriend(dwUserID))
+        else if (!bSelf && IsAlreadyFriend(dwUserID))
             CInfoManageHelper::PopPrivateChatMessage(dwUserID);
         break;
     case ID_OBSCURE_VOICE_ADD_FRIEND:
         if (bSelf) {
             SysMsgBox(L"不能添加自己为好友。", this, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
+        } else if (IsAlreadyFriend(dwUserID)) {
+            // Tested again although the menu greys the entry for a friend: he may have become one
+            // while the menu was open. The row text shows the remark he is kept under, which can
+            // differ from his nickname in the channel.
+            SysMsgBox(FriendRowText(dwUserID) + kAlreadyFriendMessage, this, 4, kCaption, CSysMsgDlg::BUTTONS_OK);
         } else if (CClientNetService* pNet = CClientNetService::GetSingleton()) {
             // The command is sent as the raw bytes of the struct, so its size and layout are what
             // the network layer receives.
